The candle golden test always goes through every case folder. Someone working on one picture waits for all the others, and UPDATE_GOLDEN=1 rewrites all the references even when only one is meant to change.

Let the environment variable CANDLE_GOLDEN_CASES name the cases to run, separated by commas, so that rendering and rewriting are limited to those. Unset or empty, it must leave the run as it is today. A name that matches no case must fail the test and be shown in the message, so that a typo cannot pass as a green run. Cover the selection with a test of its own.

The test reads the case folders into `cases`, asserts that there are at least 7 of them, and then loops over the whole vector. Nothing between the reading and the loop lets a developer say which cases matter at the moment. The header comment offers one switch, UPDATE_GOLDEN=1, and that switch applies to the references as a whole. Someone who deliberately changes one picture therefore has every other reference rewritten too, and an accidental change in one of those is easily accepted along with the intended one.

GoogleTest's own filter does not help here, because all the cases live inside the single test `RendersMatchTheReferences`. Turning them into a parameterised test would make that filter work, but the case list would then have to be read while tests are being registered, where a failed `ReadGoldenCases` is awkward to report. It would also change the test's name. An environment variable fits better, since UPDATE_GOLDEN is already controlled that way and the two are meant to be used together.

I call the variable CANDLE_GOLDEN_CASES, with the tool's name in it. The golden support code is probably shared with tests of other tools, and a general name would suggest that it selects cases there as well. For the same reason the selection stays in this file and leaves `ReadGoldenCases` with its present meaning of every case folder under a root.

The selection goes into a helper, `KeepNamedCases`, which takes the text, the vector and a string for the offending name. It splits the text at commas into a `std::set`, walks the cases in their existing order, and erases each name from the set as it is found. Whatever is left in the set is a name without a case. The helper then reports the first leftover name and returns false, without touching the vector. The set also means that a name given twice counts once, and that the order in which the names are typed does not matter.

Take cases called calm, still and tall. Today the loop visits all three whatever the environment holds. With CANDLE_GOLDEN_CASES=tall,calm, the vector becomes calm and tall, in that order, and still is neither rendered nor rewritten. With calm,clam, the set still holds clam after the walk, so the assertion fails with the message `CANDLE_GOLDEN_CASES: no case named "clam"` before any picture is rendered.

That failure matters more than it may seem. If an unknown name were just ignored, a single misspelt name would leave an empty vector, the loop would do nothing, and the test would pass without comparing a picture. The matching is exact, so a blank after a comma becomes part of the name and fails in the same visible way. A lone comma yields an empty name, which is also refused, whereas a trailing comma after a valid name does no harm because `std::getline` produces no further item there.

An unset variable and an empty one both reach the helper as an empty string, which returns at once and keeps the full vector, so the ordinary run covers what it covers now. The check for at least 7 cases stays ahead of the selection. It guards against a wrong or incomplete golden folder, and it should go on counting what is on disk rather than what the developer picked. I assume that `name` in `GoldenCase` is the folder's name, which the header's remark about folders sorted by name suggests.

The selection can be tested without the plug-in or any picture, because the helper only looks at `name`. The new test should pin down that an empty text keeps all three cases, that two names given in reverse keep their cases in the original order, and that an unknown name next to a valid one is refused, reported and leaves the vector as it was. The header comment needs the new variable next to UPDATE_GOLDEN, since that is where a developer looks for the switches.

@@ -1,10 +1,14 @@
 // Reference renders under tests/golden/candle/<case>/: the arguments in
 // case.txt, the picture in expected.png. The arithmetic is fixed, so the
 // bytes must match exactly, with 1 and with 7 workers. UPDATE_GOLDEN=1
-// rewrites the references.
+// rewrites the references. CANDLE_GOLDEN_CASES=name,name limits the run, and
+// so the rewriting, to the named cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -38,6 +42,41 @@
   return true;
 }
 
+// Keeps the cases named in `names` ("a,b"), in the order they had; an empty
+// text keeps them all. False, with the name and the cases left as they were,
+// when a name is no case's.
+bool KeepNamedCases(const std::string& names, std::vector<GoldenCase>* cases,
+                    std::string* unknown) {
+  if (names.empty()) return true;
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<GoldenCase> kept;
+  for (const GoldenCase& c : *cases)
+    if (wanted.erase(c.name)) kept.push_back(c);
+  if (!wanted.empty()) {
+    *unknown = *wanted.begin();
+    return false;
+  }
+  cases->swap(kept);
+  return true;
+}
+
+TEST(CandleGolden, KeepsTheNamedCases) {
+  std::vector<GoldenCase> cases(3);
+  cases[0].name = "calm", cases[1].name = "still", cases[2].name = "tall";
+  std::string unknown;
+  EXPECT_TRUE(KeepNamedCases("", &cases, &unknown));
+  EXPECT_EQ(cases.size(), 3u);
+  EXPECT_FALSE(KeepNamedCases("calm,clam", &cases, &unknown));
+  EXPECT_EQ(unknown, "clam");
+  EXPECT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(KeepNamedCases("tall,calm", &cases, &unknown));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "calm");
+  EXPECT_EQ(cases[1].name, "tall");
+}
+
 TEST(CandleGolden, RendersMatchTheReferences) {
   PluginHost host;
   std::string error;
@@ -45,6 +84,9 @@
   std::vector<GoldenCase> cases;
   ASSERT_TRUE(testsupport::ReadGoldenCases(CANDLE_GOLDEN_DIR, &cases, &error)) << error;
   ASSERT_GE(cases.size(), 7u);
+  const char* named = std::getenv("CANDLE_GOLDEN_CASES");
+  ASSERT_TRUE(KeepNamedCases(named ? named : "", &cases, &error))
+      << "CANDLE_GOLDEN_CASES: no case named \"" << error << "\"";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Pixels> pictures(c.inputs.size());
